When parameters are saved to flash, the log says whether they look sound. That verdict is about the live feature image as it stands before parts that failed to load are retried, and it ignores the values the caller has decided and passes along. The log can therefore call parameters OK while an oversized screen goes to flash, or call them invalid when the saved ones are fine.

The verdict should describe the feature parameters that this save writes. The message texts and limits stay as they are, and parameters that look wrong are still saved.

saveParameters calls logSoundness with store.SendParameterReg, the live feature image. A few lines later it calls saveFeature with the store and the decided draft, and saveFeature writes the result of featureBytes(images, decided), which is the image with the draft laid over it. So the bytes that are judged and the bytes that are written come from two different sources. The log line exists as a hint for whoever reads the log, and a hint about other bytes than the saved ones misleads that reader.

The draft is not a corner case. The mapping code passes one to SaveParaToFlash, because the image may again show what the FPGA holds by the time the save runs. Those are the saves in which the screen measures have just changed, so they are also the ones in which a verdict on the screen is most useful. A call without a draft, such as the one from the screen process, gets an empty draft, and there the image and the saved bytes normally agree.

Order is a second cause. logSoundness runs before loadWhatIsMissing, which retries the parts that flash could not give earlier. If the feature image arrives only with that retry, the present verdict is about whatever the image held before, while the save writes the content that has just been loaded. Passing the draft to the check at its present position would fix the first cause and leave this one, so the check has to move behind the retry as well.

I want one set of bytes for both purposes. After loadWhatIsMissing, saveParameters takes featureBytes(store, decided) once, hands the result to logSoundness, and then hands the same result to saveFeature if the feature image may be saved. The alternative is to let logSoundness call featureBytes itself and leave saveFeature alone. That would take two copies at two moments, and another thread could change the image between them, so the verdict could still differ from what is written. With one copy this cannot happen. It also means the two bytes of a 16-bit measure come from the same moment, whereas the present check reads field after field from an image that other threads may probably change meanwhile.

Take an image whose screen width is 1920 and a draft that sets it to 4096, with all other measures small and the byte at kPowerOnTimeAt not 0xFF. At present isSound sees 1920, which is within 3840, and the log says "Finish parameter verify. the parameter is OK." although 4096 is what reaches flash. With the new lines isSound sees 4096 and the log says the parameter is invalid. With the values swapped, image 4096 and draft 1920, the present log says invalid and the new one says OK. In both cases the saved bytes are the same as today, because they are still the image with the draft over it.

The checks themselves keep their meaning. screenIsSound and windowsAreSound take FeatureBytes instead of FeatureImage, and they read each measure with the free le16 function, which takes a span and an offset and reads low byte first. The offsets, the 0xFF test and the limit of 3840 do not move. saveFeature becomes a plain write of the bytes it is given, with the same two log texts and the same flash address.

One case needs a decision: the feature image still cannot be loaded after the retry. Today the verdict line appears in that case too, and mayBeSaved then holds the write back. I keep the line there, so that no save of type 1 loses it, although it then describes bytes that are not written. The copy is now also taken in that case and when Info lines are off; it is only 512 bytes, and a normal save needs it anyway.

A test should save with a draft whose screen width is 4096 over an image that holds 1920, and expect the invalid line together with 4096 in flash. The reverse pair should give the OK line. A third case should let the first load of the feature image fail and the retry bring an oversized window, and expect the invalid line. A save without a draft over a sound image should still log OK.

@@ -49,10 +49,10 @@
   save(words, address, bytes);
 }
 
-// featureBytes combines the image with the caller's decided draft before the write.
-void saveFeature(const RegisterImages& images, const FeatureDraft& decided) {
+// The caller has combined the image with the decided draft, and has checked these same bytes.
+void saveFeature(const FeatureBytes& feature) {
   save({"Save feature para to flash :", "=== Save feature para to flash failed! ret = "}, flash::kFeature,
-       featureBytes(images, decided));
+       feature);
 }
 
 // 3840 passes and 3841 fails.
@@ -60,32 +60,33 @@
   return measure <= kLargestMeasure;
 }
 
-bool screenIsSound(const FeatureImage& image) {
+bool screenIsSound(const FeatureBytes& feature) {
   // A byte of 0xFF at 0x21 makes the screen unsound regardless of its measures. After that, five
   // 16-bit little-endian fields must each be at most 3840.
-  if (image[kPowerOnTimeAt] == kNoPowerOnTime) return false;
+  if (feature[kPowerOnTimeAt] == kNoPowerOnTime) return false;
   for (const std::size_t at : {fpga::kScreenWidth, fpga::kScreenHeight, fpga::kScreenOffsetX,
                                fpga::kScreenOffsetY, fpga::kMappedWidth}) {
-    if (!isSound(image.le16(at))) return false;
+    if (!isSound(le16(feature, at))) return false;
   }
   return true;
 }
 
-bool windowsAreSound(const FeatureImage& image) {
+bool windowsAreSound(const FeatureBytes& feature) {
   for (unsigned int port = 0; port < kOutputPorts; ++port) {
     // Offset 0 and the three named offsets are read relative to each port's window base.
     for (const uint32_t field : {0U, fpga::kWindowHeightAt, fpga::kWindowXAt, fpga::kWindowYAt}) {
-      if (!isSound(image.le16(fpga::portWindow(port) + field))) return false;
+      if (!isSound(le16(feature, fpga::portWindow(port) + field))) return false;
     }
   }
   return true;
 }
 
 // Parameters that look wrong are saved like any others: this is a hint for whoever reads the log.
-void logSoundness(const FeatureImage& image) {
+// It is given the bytes meant for flash, not the live image, which may differ from them.
+void logSoundness(const FeatureBytes& feature) {
   // Returns early when Info lines are off, so the checks are not run at all.
   if (!tracePasses(kInfo)) return;
-  PARLEND_TRACE(kInfo) << (screenIsSound(image) && windowsAreSound(image)
+  PARLEND_TRACE(kInfo) << (screenIsSound(feature) && windowsAreSound(feature)
                                ? "Finish parameter verify. the parameter is OK."
                                : "Finish parameter verify, the parameter is invalid! ");
 }
@@ -128,12 +129,15 @@
 void saveParameters(Data_Global& store, const FeatureDraft& decided) {
   // The tag is read before anything is written.
   const bool newTag = formatTagDiffers();
-  logSoundness(store.SendParameterReg);
   // Parts that failed to load earlier are retried before the states are checked. states is a
   // reference, so parts that load now are saved too.
   loadWhatIsMissing(store);
   const LoadStates& states = store.loadStates;
-  if (mayBeSaved(states.feature.failed(), "the feature image")) saveFeature(store, decided);
+  // Taken once, after the retry and with the draft laid over the image, so that the log judges the
+  // same bytes that go to flash.
+  const FeatureBytes feature = featureBytes(store, decided);
+  logSoundness(feature);
+  if (mayBeSaved(states.feature.failed(), "the feature image")) saveFeature(feature);
   if (mayBeSaved(states.global.failed(), "the parameter table")) {
     saveImage<kGlobalParaSize>(
         store, ParaTable, flash::kGlobalPara,
